Simplify qr_png without changing what it returns. The libpng write call and its failure text are spelled out twice, once to measure the image and once to write it, so a change to one can easily miss the other. The drawing loop likewise repeats the conversion from module to pixels for the row and the column, and redoes both for each pixel row of a module. Keep each of these in a single place, and keep PNG encoding apart from drawing the code. The image and error texts must stay exactly as they are.

After the pixels are drawn, the code fills in a png_image and calls png_image_write_to_memory twice. The first call passes a null buffer, so it only measures. The second writes into a vector of the measured size. The two calls differ only in the buffer argument, and the two failure branches are identical, down to the text "could not encode the QR code image: " followed by image.message. If someone later changes an option in one call, say the conversion flag or the row stride, and forgets the other, the measured size no longer belongs to the image being written.

The drawing loop has a smaller repetition. For each dark module it computes row as (kQuietModules + my) * kModulePixels + py and col as (kQuietModules + mx) * kModulePixels, inside the loop over py. The column does not depend on py at all, and the row depends on it only through the last term. The same quiet-zone and scale arithmetic therefore appears twice and is redone for each of the eight pixel rows of the module.

I move the encoding into a function in the anonymous namespace, grey_png, which takes the pixels and the side length. It has nothing to do with modules or QR codes, so it reads well on its own, and the drawing code ends with a single return of its result. Inside it, a small lambda holds the only png_image_write_to_memory call and takes the buffer as its argument. A boolean carries the outcome of the measuring pass, and of the writing pass when there is one, to a single failure check. Keeping the helper in the anonymous namespace means the header does not change.

I considered measuring with a generous fixed buffer and calling libpng once, but that needs a bound on the compressed size and a fallback when the bound is wrong, which is more logic than the two passes. A loop over the two passes would also remove the duplication, but it hides which pass allocates the vector. The lambda keeps the order visible: measure, resize, write, and then resize again to the size the second call reports, as the present code does.

For the drawing I compute one offset per dark module, the top left pixel of its square: ((kQuietModules + my) * side + kQuietModules + mx) * kModulePixels. Each further pixel row of the square starts side bytes later, so memset goes to corner + py * side. Take a code 29 modules wide, where side is 296 with the 4-module quiet zone and 8 pixels per module. For my = 0 and mx = 0 the present lines give row 32 and col 32 at py = 0, so the offset is 32 * 296 + 32 = 9504. The new expression gives (4 * 296 + 4) * 8 = 9504, and at py = 1 both give 9800. For my = 2 and mx = 5 the present lines give 48 * 296 + 72 = 14280, and the new one gives (6 * 296 + 9) * 8 = 14280.

One detail needs care: the corner is now multiplied out in unsigned before it is widened to std::size_t, whereas today the multiplication by side happens in std::size_t. The largest QR code is 177 modules wide, which makes side 1480 and the largest corner 2132640, far below the limit of a 32-bit unsigned.

The failure behaviour stays the same. If measuring fails, the writing pass is skipped and the error carries the message libpng left in image. If writing fails, the same check returns the same prefix with the message from that pass. The session code passes the result of pairing_payload to qr_png and then hands the image to png_data_url, and neither call needs to change.

A test should pin down the result rather than the structure: decode the PNG for a fixed text, check that its side is (modules + 8) * 8, that the quiet zone is 255, and that each module is a uniform 8 by 8 square of 0 or 255 matching the encoder's lowest bit. A mistake in the corner arithmetic would show up there at once, because squares would shift or overlap.

@@ -22,6 +22,30 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kModulePixels = 8;
 constexpr unsigned kQuietModules = 4;
+
+// Encodes `side` rows of `side` grey pixels, one byte each, as an 8-bit grey PNG.
+Result<std::vector<uint8_t>> grey_png(const std::vector<uint8_t>& pixels, unsigned side) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = side;
+  image.height = side;
+  image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t size = 0;
+  auto encode_into = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) != 0;
+  };
+  // With a null buffer the call only measures, so the second call can write into a vector of the
+  // right size.
+  std::vector<uint8_t> png;
+  bool encoded = encode_into(nullptr);
+  if (encoded) {
+    png.resize(size);
+    encoded = encode_into(png.data());
+  }
+  if (!encoded) return fail(std::string("could not encode the QR code image: ") + image.message);
+  png.resize(size);
+  return png;
+}
 
 }  // namespace
 
@@ -65,31 +89,15 @@
     for (unsigned mx = 0; mx < modules; ++mx) {
       // The lowest bit is the module's colour, 1 for dark; the others describe its role.
       if ((code->data[my * modules + mx] & 1u) == 0) continue;
+      // The top left pixel of the module's square; each further row of it starts `side` bytes on.
+      const std::size_t corner = ((kQuietModules + my) * side + kQuietModules + mx) * kModulePixels;
       for (unsigned py = 0; py < kModulePixels; ++py) {
-        std::size_t row = (kQuietModules + my) * kModulePixels + py;
-        std::size_t col = (kQuietModules + mx) * kModulePixels;
-        std::memset(&pixels[row * side + col], 0, kModulePixels);
+        std::memset(&pixels[corner + py * side], 0, kModulePixels);
       }
     }
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = side;
-  image.height = side;
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With a null buffer the call only measures, so the second call can write into a vector of the
-  // right size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    return fail(std::string("could not encode the QR code image: ") + image.message);
-  }
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    return fail(std::string("could not encode the QR code image: ") + image.message);
-  }
-  png.resize(size);
-  return png;
+  return grey_png(pixels, side);
 }
 
 std::string png_data_url(const std::vector<uint8_t>& png) {
